When locks on the keyboard change what a text's keys type, check_layout_types can ask for more lock keys than the text needs. With Caps Lock and Num Lock both on and only Num Lock in the way, it also has Caps Lock tapped off and on again. An unneeded early tap can even lead to a refusal where other lock keys would have worked. Have it answer with the fewest of the lock keys it knows that let the text be typed exactly and give the user's locks back. Texts accepted today must stay accepted.

The search for lock keys in check_layout_types is greedy. It walks the lock_keys table from the start, takes the first key whose tap turns a lock off and turns no other on, keeps that key for good, and asks all_typed again. It never asks whether the key it has just kept made any difference to the text. The only question is whether the text is typed now, and if the answer is no, the next key is piled on top of the previous ones.

The result depends on the order of the table as much as on the text. Caps_Lock stands first, so whenever Caps Lock is on together with a lock that really is in the way, Caps_Lock is tapped too. The answer is a list that a compositor is sent before the text and again in reverse order after it, so each surplus key costs two needless taps and switches a lock that the user set and the text does not care about. The existing comment says that Num Lock stays as it is, but that holds only because Num_Lock is last in the table. No such care is taken for the keys before it.

A concrete case is a keymap where Caps Lock is modifier bit 0x2, Num Lock is bit 0x10, and both are locked, so locked_mods is 0x12. Suppose the text is the single keysym KP_End, on the first level of a keypad key that Num Lock moves to its second level. Today the loop taps Caps_Lock first and reaches 0x10, where KP_End is still not typed. It then taps Num_Lock and reaches 0, where KP_End is typed. The answer is Caps_Lock followed by Num_Lock, although Num_Lock alone leaves 0x2, and that state types KP_End as well.

The second weakness is that the loop cannot go back. Imagine a keymap whose ISO_Level5_Lock key locks 0x22 while Caps_Lock locks 0x2, with 0x22 locked and only 0x20 disturbing the text. Caps_Lock goes first and leaves 0x20. Tapping ISO_Level5_Lock from there leaves 0x2 locked, because the press locks both bits and the release clears only the bit that was locked before. The condition on `*after & ~locked` rejects that tap, since it turns a lock on. If no other key helps, the text is refused with locked_keyboard, even though ISO_Level5_Lock alone would have gone from 0x22 to 0 and back. Such a keymap is probably rare, but the refusal comes from the search and not from the keyboard.

The restoring check at the end has the same limitation. It runs once, on the one list that the loop has built. If that list does not give layout.locked_mods back, the function refuses without looking at any other list. Whether the locks can be given back therefore has to be part of choosing a candidate, and not a verdict passed on it afterwards.

I want a breadth-first search over lists of tapped keys. Each candidate is a TappedLocks, which holds the keys tapped so far and the locks that they leave. The queue starts with the empty list and layout.locked_mods. A candidate is accepted when all_typed holds for its locks and gives_locks_back holds for its keys. Otherwise, each lock key that can usefully follow is appended to a copy, and the copy goes to the back of the queue. Shorter lists are always examined before longer ones, so the first one accepted has the fewest keys.

A cheaper idea is to keep the greedy loop and then try to drop keys from its result. That would solve the Caps Lock and Num Lock case, but not the dead end, because there the greedy loop has no result to trim. Reordering the table does not help either, since any fixed order is wrong for some combination of locks. Trying plain subsets of the five keys would be close, but a tap's effect depends on the locks before it, so order matters and a list is the honest thing to search.

The rule for a usable tap stays as it is and moves into tap_also: the key is not in the list yet, locks_after_tapping gives an answer, and that answer is a strict subset of the current locks. This also makes the search finite, because each tap clears at least one bit and no key is used twice. The number of lists grows with the number of locks that are on, and with five keys there are at most 326 of them, counting the empty one. With one or two locks on there are only a handful, so I see no need to remember locks already visited. Remembering them could even be wrong, since two lists that leave the same locks need not be undone equally well.

For texts that are accepted today, the new answer is either the same or shorter. The list that the greedy loop builds is one of the lists in the queue, so it is found unless a shorter one comes first. At equal length the queue keeps the order of lock_keys, and the greedy list is the first of its length in that order. With only Caps Lock on and a lower-case letter as the text, the answer is still Caps_Lock alone. When the locks do not matter, the empty list is accepted at once, since gives_locks_back has nothing to tap and compares layout.locked_mods with itself.

In the 0x12 example the queue first holds the empty list, which fails. It then holds Caps_Lock with 0x10 and Num_Lock with 0x2. Caps_Lock fails, and the list of both keys is queued behind Num_Lock. Num_Lock with 0x2 types KP_End, and tapping Num_Lock again leads back to 0x12, so the answer is Num_Lock alone. When the queue runs empty, the refusal is still locked_keyboard. The latch check above the search keeps its place and its answer.

For callers the signature and the meaning of LockKeys do not change: the keys are still tapped in order before the text and in reverse order after it. The tests compare check_layout_types with an expected answer for each lock case, so a case that pins a superfluous key would notice the difference. I do not expect one, but the lock cases should be checked for it.

A new test should pin the Caps Lock and Num Lock case with a keypad keysym and expect Num_Lock alone. A companion case with a lower-case letter under the same two locks should expect Caps_Lock alone, and a text holding both keysyms should expect Caps_Lock followed by Num_Lock, which also fixes the order. The dead end needs a custom keymap in which one key locks two modifiers, so it is worth adding only if the tests can compile a keymap from text.

@@ -1,8 +1,10 @@
 #include "platform/gtk/keyboard_layout.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 namespace keldrin::gtk {
@@ -16,6 +18,12 @@
 struct KeyAndLevel {
     xkb_keycode_t keycode = 0;
     xkb_level_index_t level = 0;
+};
+
+// Lock keys tapped one after the other, and the locks that are left on after them.
+struct TappedLocks {
+    LockKeys keys;
+    xkb_mod_mask_t locked = 0;
 };
 
 // The key that the compositor picks for a keysym: the lowest keycode, and its lowest level, that
@@ -95,6 +103,29 @@
     return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
 }
 
+// `tapped` followed by `lock_key`; nothing where that key is tapped already, turns no lock off or
+// turns another one on.
+std::optional<TappedLocks> tap_also(const KeyboardLayout& layout, const TappedLocks& tapped,
+                                    xkb_keysym_t lock_key) {
+    if (std::find(tapped.keys.begin(), tapped.keys.end(), lock_key) != tapped.keys.end()) return std::nullopt;
+    const auto after = locks_after_tapping(layout, tapped.locked, lock_key);
+    if (!after || *after == tapped.locked || (*after & ~tapped.locked) != 0) return std::nullopt;
+    TappedLocks longer{tapped.keys, *after};
+    longer.keys.push_back(lock_key);
+    return longer;
+}
+
+// Whether the keys, tapped again in reverse order, give the user's locks back exactly.
+bool gives_locks_back(const KeyboardLayout& layout, const TappedLocks& tapped) {
+    xkb_mod_mask_t locked = tapped.locked;
+    for (auto key = tapped.keys.rbegin(); key != tapped.keys.rend(); ++key) {
+        const auto after = locks_after_tapping(layout, locked, *key);
+        if (!after) return false;
+        locked = *after;
+    }
+    return locked == layout.locked_mods;
+}
+
 } // namespace
 
 bool layout_types(const KeyboardLayout& layout, std::uint32_t keysym) {
@@ -107,33 +138,23 @@
     // A latch would change the first key only, and no key takes it away without typing.
     if (layout.latched_mods != 0) return std::unexpected(std::string(locked_keyboard));
 
-    // Lock keys are tried one by one, each kept where it turns a lock off, until the text is typed
-    // exactly (Num Lock, which changes the keypad only, thus stays as it is).
+    // The fewest lock keys that do are tapped: none is tried first, then each key alone, then one
+    // after another, until the text is typed exactly and the locks can be given back. A lock that
+    // does not matter to the text thus stays as it is (Num Lock, which changes the keypad only, or
+    // Caps Lock where the text has no letters).
     static constexpr xkb_keysym_t lock_keys[] = {XKB_KEY_Caps_Lock, XKB_KEY_Shift_Lock, XKB_KEY_ISO_Level5_Lock,
                                                  XKB_KEY_ISO_Level3_Lock, XKB_KEY_Num_Lock};
-    xkb_mod_mask_t locked = layout.locked_mods;
-    LockKeys tapped;
-    while (!all_typed(layout, locked, keysyms)) {
-        bool unlocked = false;
-        for (const xkb_keysym_t lock_key : lock_keys) {
-            if (std::find(tapped.begin(), tapped.end(), lock_key) != tapped.end()) continue;
-            const auto after = locks_after_tapping(layout, locked, lock_key);
-            if (!after || *after == locked || (*after & ~locked) != 0) continue;
-            locked = *after;
-            tapped.push_back(lock_key);
-            unlocked = true;
-            break;
-        }
-        if (!unlocked) return std::unexpected(std::string(locked_keyboard));
+    std::deque<TappedLocks> candidates;
+    candidates.push_back(TappedLocks{LockKeys{}, layout.locked_mods});
+    while (!candidates.empty()) {
+        const TappedLocks tapped = std::move(candidates.front());
+        candidates.pop_front();
+        if (all_typed(layout, tapped.locked, keysyms) && gives_locks_back(layout, tapped)) return tapped.keys;
+        // Longer ones go to the back, so that every shorter one is tried before them.
+        for (const xkb_keysym_t lock_key : lock_keys)
+            if (auto longer = tap_also(layout, tapped, lock_key)) candidates.push_back(std::move(*longer));
     }
-    // Tapped again in reverse order, they must give the user's locks back exactly.
-    for (auto key = tapped.rbegin(); key != tapped.rend(); ++key) {
-        const auto after = locks_after_tapping(layout, locked, *key);
-        if (!after) return std::unexpected(std::string(locked_keyboard));
-        locked = *after;
-    }
-    if (locked != layout.locked_mods) return std::unexpected(std::string(locked_keyboard));
-    return tapped;
+    return std::unexpected(std::string(locked_keyboard));
 }
 
 XkbKeymap keymap_from_names(xkb_context* context, const char* layouts, const char* variants) {
